The on-screen control test searches the scene by path for a control every time it asks whether that control is held, even on each frame of the half-throttle loop. Make it find the controls before its loops, so they cost less, with the same expectations kept.

The helper `held` builds its answer from scratch on every call: `obj(path)` searches the scene by path, `get_component<gw::AxisButton>()` goes through the object's components, and only then is the one integer comparison in `AxisButton::held()` made. Each caller also concatenates `kPanel` with the button's path first. The lookup is therefore repeated for all nine entries of `all` in every case, and again for the gas pedal on each of the 20 half-throttle frames. The saving is probably small next to `engine.frame`, but the repeated work gives the test nothing.

The search has the same result every time, because nothing in these loops loads another scene; they only move fingers and run frames. I therefore make the helper return the `AxisButton` itself and let the test keep the pointers. A cache of paths inside the fixture would also avoid the searches, but it would have to be cleared whenever a scene is loaded. Pointers local to one test, taken after its scene is loaded, have no such problem. The state itself must not be kept, so `held()` is still called on the component after the frames have run.

For the half-throttle loop, the present lines search for `/VehicleCtrl/Gas` 20 times, while the new lines search once before the loop and read the pointer 20 times. `down` still has to be 10. For the "nothing" case, the nine buttons are still compared with an empty `held` list, so each must read as up, but that case no longer searches for any of them.

A missing object still throws from `obj`. An object without an `AxisButton` is a null dereference in the present helper; because the pointers are now collected up front, I assert that each one is set and name its path. `buttons` is filled in the order of `all`, so one index serves both and a failed expectation still prints the button's path. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -35,7 +35,7 @@
     engine.frame(gw::test::kFrame);
     engine.frame(gw::test::kFrame);
   }
-  bool held(const std::string& path) { return obj(path).get_component<gw::AxisButton>()->held(); }
+  const gw::AxisButton* button(const std::string& path) { return obj(path).get_component<gw::AxisButton>(); }
 
   gw::PhysicsWorld physics{engine};
   gw::UiSystem ui{engine};
@@ -69,23 +69,30 @@
   const std::vector<std::string> all = {"/VehicleCtrl/Gas",    "/VehicleCtrl/Reverse", "/VehicleCtrl/Brake",
                                         "/ExcCtrl/SwingLeft",  "/ExcCtrl/SwingRight",  "/ExcCtrl/Boom/Plus",
                                         "/ExcCtrl/Boom/Minus", "/ExcCtrl/Arm/Plus",    "/ExcCtrl/Arm/Minus"};
+  // Looked up once, in the order of `all`: the scene stays loaded for the whole test.
+  std::vector<const gw::AxisButton*> buttons;
+  for (const std::string& b : all) {
+    buttons.push_back(button(kPanel + b));
+    ASSERT_NE(buttons.back(), nullptr) << b;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int i = 0; i < 2; ++i) {  // the second frame: held fingers stay where they are
       fingers.play(c.axes);
       engine.frame(gw::test::kFrame);
     }
-    for (const std::string& b : all)
-      EXPECT_EQ(held(kPanel + b), std::find(c.held.begin(), c.held.end(), b) != c.held.end()) << b;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(buttons[i]->held(), std::find(c.held.begin(), c.held.end(), all[i]) != c.held.end()) << all[i];
     EXPECT_NEAR(engine.input().axis("Steer"), c.steer, 0.02f);
     EXPECT_EQ(ui.pointers_down(), c.held.size() + (c.steer != 0.0f ? 1u : 0u)) << "a finger of its own for each";
   }
   // Half throttle: the pedal is down on half the frames.
+  const gw::AxisButton* gas = button(kPanel + "/VehicleCtrl/Gas");
   int down = 0;
   for (int i = 0; i < 20; ++i) {
     fingers.play({0.5f, 0.0f, 0.0f, 0, 0, 0});
     engine.frame(gw::test::kFrame);
-    down += held(kPanel + "/VehicleCtrl/Gas") ? 1 : 0;
+    down += gas->held() ? 1 : 0;
   }
   EXPECT_EQ(down, 10);
   // A panel not shown gets no finger.
